The livery field test draws each car from the right, the left and in front, but it looks for the car's colours only in the picture from the right. A picture with no car in it even passes as unlike the others. The overview sheet has a fixed number of places, although the field grows with the list of drivers. Please check that the car shows in all three views and that the same car loaded again keeps its colours. The colour comparison needs checks of its own, and there should be an overview sheet for each view that fits the field.

The test loads a field of cars of one model, draws each from three headings and saves every picture. After the `Save` call, the line `if (v != 0) continue;` leaves the loop body for the left and the front view. Only the picture from the right reaches `ColourCells` and the sheet. The other two pictures are files for a person to open, and the test's own comparison takes nothing from them.

The comparison has a blind spot as well. `Unlike` adds up the differences between two sets of colour shares and halves the sum. If one picture holds only sky, its set is empty, so the sum is the whole of the other car, which is 1, and the result is 0.5. That is well above the limit of 0.1, so a car that leaves no pixel counts as clearly different from every visible car. Only two such pictures together would fail, because they give 0.

The sheet is the third weakness. It is allocated as `7 * W` by `3 * H` pixels, which gives 21 places, while the loop runs over `field.size()`. With `W` at 160 and `H` at 120 the buffer holds 1120 times 360, or 403200 pixels. A 22nd car has `e` equal to 21, so `y0` is 360 and `x0` is 0, and the first `memcpy` starts at index 403200, just past the end. Today's list of drivers probably fits, but a longer one would make the test write outside its buffer instead of failing cleanly.

I therefore want the number of rows to follow from the field. A small `Sheet` class takes the number of places and rounds up to whole rows of `SheetColumns`, which stays at 7. For 21 cars it gives 3 rows, the same picture as now. For 22 cars it gives 4 rows, and the 22nd car lands at the start of the fourth. A field of 14 cars or fewer gets a shorter sheet without empty black rows. An assertion that the field has at most 21 entries would also prevent the overrun, but then a longer list would break a test that has nothing against it.

With the sheet in a class, one for each view costs almost nothing. The sheet from the right keeps its present file name, so anyone who opens it finds it in the same place. The other two add `_left` and `_front` to that name. They cannot collide with the pictures of single cars, because those carry the entry's number between the code and the view.

For the blind spot I collect the colours of every view and expect each set to be non-empty. This is a separate expectation and not a change to `Unlike`. Returning some special value for an empty picture would blur what the function measures, and the failure would then name a pair of drivers when the trouble is one missing car. The new message names the view, and the existing trace already names the driver. I ask only for some car pixels and not for a minimum area, since I have no figure for how much of the picture a car fills from in front.

It is tempting to apply the limit of 0.1 between drivers to the left and the front view too. I leave that comparison on the right view, because nothing in these lines says that two liveries differ by a tenth from in front, where less paint is in sight. The comment at the top speaks of a tenth of the car without naming the view, so I make it say that this is measured from the right.

What the other two views can support is the opposite check. A limit that separates different cars only means something if the same car stays below it. After the field is done I load the player's car block a second time, draw it from all three headings and expect each result to lie under the same limit. The comment in the test already says that cars of equal colours differ by a few hundredths of their pixels, and here even the numbers are the same, so 0.1 leaves ample room. I do not demand exactly 0, because the point is the limit and not pixel-identical drawing.

I put this second load at the end of the existing test and not in a test of its own. The first set of colours is already there, and the graphics device need not be set up again. It also comes after every other driver's car has been loaded and drawn, so it would notice if another driver's paint stayed behind on the player's car. An empty picture on the second load fails here too, since it gives 0.5 against the first.

Loading the same car in two places calls for one piece of code. At present the steps from the slot to the body hull are written out in the loop, and the drawing state and the body are released by hand at its end. I gather them in `EntrantCar`, whose `Load` runs the same steps with the same assertions. The slot is a member declared before the car, because the load request's pointers lead into the slot, so it has to outlive the car. I call `Load` through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

The destructor of `EntrantCar` resets `car.drawing` and then frees the body, in the order the loop uses now. That makes the release hold on an early exit as well: when the assertion on `display` fails today, the explicit `body.Free()` is skipped. The constructor calls `body.Init()`, so freeing is also safe when the definition never opened. In the loop a reference named `car` keeps the drawing and skin checks as they are.

The limit itself now serves two expectations that must agree, so it becomes the constant `LeastUnlike`. If the two numbers were written separately, someone could move one and leave a gap in which a car counts neither as the same nor as different.

`ColourCells` and `Unlike` decide the outcome of the whole test, yet nothing checks them. A few pixels written by hand are enough, and that test needs no device. Four red pixels against three red and one blue must give 0.25 in both directions: the red share differs by a quarter, the blue share by another quarter, and half of the sum is 0.25. Red against blue gives 1, and a set against itself gives 0.

The same test should fix the finer rules. One red pixel between two sky pixels equals four red ones, so neither the size of the car nor the sky counts. The cells are 32 levels wide, so red levels 0x40 and 0x5F fall into one cell and give 0, while 0x5F and 0x60 fall into neighbouring cells and give 1. An all-sky picture gives an empty set and the result 0.5, which records why the separate expectation for a visible car is needed. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

@@ -1,8 +1,9 @@
 // A field of one car as a race fills it: the player with the default colours and every AI driver of the list,
 // each car block made as the race makes it (the AI's own colour file from the game folder), the car loaded with
 // the race's load request and drawn through the GL backend on the software rasteriser from the right, the left
-// and in front. No two cars look alike: the colours of each two differ over a tenth of the car at least. The pictures
-// (and a sheet of the whole field from the right) are saved as PNG in the build folder.
+// and in front. No two cars look alike: seen from the right, the colours of each two differ over a tenth of the car at
+// least, while the same car loaded again keeps its colours in all three views. The pictures (and for each view a sheet
+// of the whole field) are saved as PNG in the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,8 @@
 constexpr uint32_t Sky = 0xFF203040u;
 constexpr uint16_t Views[] = {0xC000, 0x4000, 0x0000};  // from the right, the left, in front
 constexpr const char* ViewNames[] = {"right", "left", "front"};
+constexpr int SheetColumns = 7;
+constexpr double LeastUnlike = 0.1;  // two cars look alike below this share of other colours
 
 int Ch(uint32_t p, int k) { return int((p >> (16 - 8 * k)) & 255); }
 
@@ -108,6 +111,27 @@
     return px;
 }
 
+// The pictures of a field beside one another, a place for each car, in as many rows as the field needs.
+class Sheet {
+public:
+    explicit Sheet(size_t places)
+        : rows_(int((places + SheetColumns - 1) / SheetColumns)),
+          px_(size_t(Width()) * size_t(Height()), 0xFF000000u) {}
+    void Place(size_t place, const std::vector<uint32_t>& picture) {
+        const size_t x0 = (place % SheetColumns) * W, y0 = (place / SheetColumns) * H;
+        for (int y = 0; y < H; ++y)
+            std::memcpy(&px_[(y0 + size_t(y)) * SheetColumns * W + x0], &picture[size_t(y) * W],
+                        W * sizeof(uint32_t));
+    }
+    int Width() const { return SheetColumns * W; }
+    int Height() const { return rows_ * H; }
+    const std::vector<uint32_t>& Pixels() const { return px_; }
+
+private:
+    int rows_;
+    std::vector<uint32_t> px_;
+};
+
 bool IsSky(uint32_t p) { return (p & 0xFFFFFF) == (Sky & 0xFFFFFF); }
 
 // The car's colours: the share of its pixels in each cell of the colour cube (32 levels of each channel wide).
@@ -124,11 +148,30 @@
 }
 
 // How much of one car's colours the other lacks: 0 for the same colours, 1 for none in common.
+// A picture without a car is a half unlike any car, so that the car shows at all is checked apart.
 double Unlike(const std::map<int, double>& a, const std::map<int, double>& b) {
     double sum = 0;
     for (const auto& [cell, share] : a) sum += std::fabs(share - (b.count(cell) ? b.at(cell) : 0));
     for (const auto& [cell, share] : b) sum += a.count(cell) ? 0 : share;
     return sum / 2;
+}
+
+TEST(LiveryColours, UnlikeIsTheShareOfTheCarInOtherColours) {
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const std::map<int, double> plain = ColourCells({red, red, red, red});
+    const std::map<int, double> striped = ColourCells({red, red, red, blue});
+    EXPECT_DOUBLE_EQ(Unlike(plain, plain), 0.0);
+    EXPECT_DOUBLE_EQ(Unlike(plain, striped), 0.25);
+    EXPECT_DOUBLE_EQ(Unlike(striped, plain), 0.25);
+    EXPECT_DOUBLE_EQ(Unlike(plain, ColourCells({blue})), 1.0);
+    // Neither the size of the car nor the sky around it counts.
+    EXPECT_DOUBLE_EQ(Unlike(plain, ColourCells({Sky, red, Sky})), 0.0);
+    // Shades within one cell are one colour, the next cell is another.
+    EXPECT_DOUBLE_EQ(Unlike(ColourCells({0xFF400000u}), ColourCells({0xFF5F0000u})), 0.0);
+    EXPECT_DOUBLE_EQ(Unlike(ColourCells({0xFF5F0000u}), ColourCells({0xFF600000u})), 1.0);
+    // A picture without a car has no colours.
+    EXPECT_TRUE(ColourCells({Sky, Sky}).empty());
+    EXPECT_DOUBLE_EQ(Unlike(plain, ColourCells({Sky, Sky})), 0.5);
 }
 
 struct Entrant {
@@ -148,38 +191,50 @@
     return field;
 }
 
+// An entrant's car, loaded with the race's load request; its drawing goes before the body it was built with.
+struct EntrantCar {
+    PlayerSlot slot;  // the load request points into it
+    Car car;
+    ObjectModel body;
+
+    EntrantCar() { body.Init(); }
+    ~EntrantCar() {
+        car.drawing.reset();
+        body.Free();
+    }
+    void Load(const PlayerCarBlock& block, int index) {
+        slot.carBlock = block;
+        const CarLoadRequest request = RaceCarLoadRequest(slot);
+        BinaryStream stream;
+        int version = 0;
+        ASSERT_TRUE(OpenCarDefinition(index, stream, version));
+        ASSERT_TRUE(car.ReadDefinition(stream, version, request, false));
+        ASSERT_TRUE(BuildBodyModel(CarFiguresTable[index].family, body));
+        ASSERT_TRUE(car.BuildBodyHull(&body));
+        car.position = {0, 0, 0};
+    }
+};
+
 TEST_F(LiveryField, NoTwoCarsOfAFieldOfOneCarLookAlike) {
     for (const char* code : {"ORB", "TSQ"}) {
         SCOPED_TRACE(code);
         const int index = CarIndexFromCode(code);
         ASSERT_GE(index, 0);
         const std::vector<Entrant> field = FieldOf(CarModels[index].name);
-        std::vector<std::map<int, double>> colours;
-        std::vector<uint32_t> sheet(size_t(7 * W) * size_t(3 * H), 0xFF000000u);
+        std::vector<std::map<int, double>> colours[std::size(Views)];  // of each view, in the field's order
+        std::vector<Sheet> sheets(std::size(Views), Sheet(field.size()));
         for (size_t e = 0; e < field.size(); ++e) {
             SCOPED_TRACE(field[e].who);
-            PlayerSlot slot{};
-            slot.carBlock = field[e].block;
-            const CarLoadRequest request = RaceCarLoadRequest(slot);
-            BinaryStream stream;
-            int version = 0;
-            ASSERT_TRUE(OpenCarDefinition(index, stream, version));
-            Car car;
-            ASSERT_TRUE(car.ReadDefinition(stream, version, request, false));
-            ObjectModel body;
-            body.Init();
-            ASSERT_TRUE(BuildBodyModel(CarFiguresTable[index].family, body));
-            ASSERT_TRUE(car.BuildBodyHull(&body));
-            car.position = {0, 0, 0};
+            EntrantCar entrant;
+            ASSERT_NO_FATAL_FAILURE(entrant.Load(field[e].block, index));
+            Car& car = entrant.car;
             for (size_t v = 0; v < std::size(Views); ++v) {
                 const std::vector<uint32_t> px = DrawFrom(car, Views[v]);
                 Save("livery_field_" + std::string(code) + "_" + std::to_string(e) + "_" + ViewNames[v] + ".png", px,
                      W, H);
-                if (v != 0) continue;
-                colours.push_back(ColourCells(px));
-                const size_t x0 = (e % 7) * W, y0 = (e / 7) * H;
-                for (int y = 0; y < H; ++y)
-                    std::memcpy(&sheet[(y0 + size_t(y)) * 7 * W + x0], &px[size_t(y) * W], W * sizeof(uint32_t));
+                sheets[v].Place(e, px);
+                colours[v].push_back(ColourCells(px));
+                EXPECT_FALSE(colours[v].back().empty()) << "no car in the picture from the " << ViewNames[v];
             }
             // The car wears the skin its colours name, found in the game folder.
             const CarDisplayModel* display = CarDisplayModelOf(car);
@@ -187,14 +242,23 @@
             EXPECT_FALSE(display->skinMissing);
             const std::string skin = std::string(code) + "_" + car.colours.name;
             EXPECT_STREQ(display->skinTexture, skin.c_str());
-            car.drawing.reset();
-            body.Free();
         }
-        Save("livery_field_" + std::string(code) + ".png", sheet, 7 * W, 3 * H);
+        for (size_t v = 0; v < std::size(Views); ++v) {
+            const std::string view = v == 0 ? "" : std::string("_") + ViewNames[v];
+            Save("livery_field_" + std::string(code) + view + ".png", sheets[v].Pixels(), sheets[v].Width(),
+                 sheets[v].Height());
+        }
+        // The player's car loaded once more, after the whole field, keeps its colours: the paint sets two cars
+        // apart, not the loading or the drawing.
+        EntrantCar again;
+        ASSERT_NO_FATAL_FAILURE(again.Load(field[0].block, index));
+        for (size_t v = 0; v < std::size(Views); ++v)
+            EXPECT_LT(Unlike(colours[v][0], ColourCells(DrawFrom(again.car, Views[v]))), LeastUnlike)
+                << "the player's car loaded again differs from the " << ViewNames[v];
         // Two cars of the same colours differ by their numbers alone, a few hundredths of their pixels.
-        for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t i = 0; i < field.size(); ++i)
             for (size_t j = 0; j < i; ++j)
-                EXPECT_GT(Unlike(colours[i], colours[j]), 0.1)
+                EXPECT_GT(Unlike(colours[0][i], colours[0][j]), LeastUnlike)
                     << field[j].who << " and " << field[i].who << " look alike";
     }
 }
